After a repair that succeeds, the report only counts nodes with errors, so the owner cannot tell which files to inspect. Name the nodes that have a failed status or errors other than missing blocks and index mismatches. Stop at ten and count the rest.

The walk looks at each record the checker returns, and for a node with errors it increments `result->faulty` and notes whether an index mismatch was among them. The next IOCTL_CHECK_NEXT then reuses the same `control` record, so the node's name, inode number, error bits and status are lost. The final line can therefore print only a total. That is enough when the repair covers the errors, but a node with an invalid run or one that could not be opened probably needs a person to look at it.

I separate the errors by kind. CHECK_MISSING_BLOCKS is answered by writing the rebuilt bitmap, and CHECK_INDEX_MISMATCH by the index correction that the summary already mentions. Naming those nodes would bury the interesting ones, since an unclean end can probably leave many stale index entries. Any other error bit, or a `control.status` other than B_OK, makes a node worth naming. I keep copies of the records and print them after the summary instead of printing during the walk, because the file system's own messages are buffered on standard output and should come before the report. A fixed array of ten records bounds both memory and output, and a counter covers whatever goes beyond it.

Take a node with inode 2050, name `a.txt`, errors 0x04 and status B_OK. Today it only adds one to the error count. With the change it also gets a line giving 2050, `a.txt`, 0x4 and the status text. A node with errors 0x41 and status B_OK has just the two covered bits, so it is still counted but not named. With twelve nodes to name, ten get a line and a last line says that 2 more have such errors.

The summary line keeps its text, and the new lines follow it, so a volume with only covered errors gets the same report as now. A failed repair is still reported without names. A test should pin down the 0x04 and 0x41 cases, a node with no error bits but a failed status, and the boundary between ten and eleven nodes, where the closing count first appears.

@@ -31,9 +31,16 @@
 	root_file& operator=(const root_file&) = delete;
 };
 
+// Errors that the rebuilt bitmap and the corrected indices take care of.
+constexpr uint32_t kRepairedErrors = CHECK_MISSING_BLOCKS | CHECK_INDEX_MISMATCH;
+// How many nodes with other errors the report names; the rest are counted.
+constexpr long kNamedNodes = 10;
+
 struct repair_result {
 	long nodes = 0;         // nodes the walk reported
 	long faulty = 0;        // of those, with errors or a failed status
+	long damaged = 0;       // of those, with other errors or a failed status
+	check_control named[kNamedNodes]{};  // the first of the damaged ones
 	bool indices = false;   // index entries were among them
 	check_control control{};
 };
@@ -55,6 +62,11 @@
 		result->faulty++;
 		if ((control.errors & CHECK_INDEX_MISMATCH) != 0)
 			result->indices = true;
+		if ((control.errors & ~kRepairedErrors) == 0 && control.status == B_OK)
+			continue;
+		if (result->damaged < kNamedNodes)
+			result->named[result->damaged] = control;
+		result->damaged++;
 	}
 	bool ran = status == B_ENTRY_NOT_FOUND && control.status == B_ENTRY_NOT_FOUND;
 	// Stopped on every path: the checker holds the allocator until then.
@@ -120,5 +132,14 @@
 			result.indices ? " (index entries corrected)" : "", control.stats.freed,
 			control.stats.missing);
 	}
+	for (long i = 0; i < result.damaged && i < kNamedNodes; i++) {
+		const check_control& node = result.named[i];
+		fprintf(out, "kelfs-fuse: %s: node %" PRId64 " (%s): errors 0x%" PRIx32
+			", status: %s\n", image, node.inode, node.name, node.errors,
+			status_text(node.status));
+	}
+	if (result.damaged > kNamedNodes)
+		fprintf(out, "kelfs-fuse: %s: %ld more with such errors\n", image,
+			result.damaged - kNamedNodes);
 	return B_OK;
 }
